The closing tests of the bar window check too many things at once. If the Logout button goes to the wrong page, we learn nothing about the name label's click or the button hints. If a button or label is missing, its test dereferences a null pointer instead of failing cleanly. Please make these checks stand alone, so that a failure names the version case, click or hint that broke. Tests must not inherit opened addresses or browsers from an earlier test, and a test whose configuration file could not be written in full should stop there.

The test buttonsDoTheirWork checks three separate behaviours on one bar: the Logout button's navigation, the article address opened by the name label, and the hints of five buttons. QCOMPARE returns from the test function at its first failure. One wrong result at the top therefore hides everything below it.

Take a Logout button that navigates to HomeUrl() alone. Under the present lines the first QCOMPARE fails, the label is never clicked, and none of the five hints in the loop is compared. With one test per behaviour, the Logout test fails, while the label test and the five hint rows still run and report their own results.

readsTheVersionFromTheProgramFile has the same shape. It reads the stamp of the built program, then a missing file, then a file with an incomplete stamp, and finally the text of Panel4. A regression in reading the real program file would leave the two empty-string cases and the label unexamined, although they can break independently.

The second weakness is the way these tests reach widgets. They call text(), toolTip() or click() directly on the result of findChild, which is null when no child has that name and type. If SpeedButton4 were renamed, the present loop would call toolTip() through a null pointer. That is undefined behaviour and probably a crash, which would also end the remaining tests of the program. I fetch each widget into a variable and put QVERIFY on it before use, so a missing button becomes an ordinary failure.

For the hints I use a data table instead of keeping the loop. The loop does pair every button with its own hint, but it stops at the first mismatch, and the QCOMPARE output shows the two texts without the button's name. As rows named SpeedButton1 to SpeedButton5, two swapped hints give two failures, each carrying the button's name. The Logout hint is compared twice today, once by itself and once in the loop. One row covers it completely, so no check is lost.

The incomplete-stamp case also becomes a table, because it now has two kinds of content. The existing text ending in ZORVEL-FILE-VERSION=1.2; stays as it is and must still give an empty string. Beside it goes a file with no stamp name at all. The declaration of readFileVersion promises nothing for a file that has no stamp, so ReadVersionString should give an empty string there too. The two rows separate a parser that accepts too few numbers from one that finds a version where there is none.

The missing file keeps its own small test, since it has no content to put in that table. Its input stays /no/such/zorvel with the format %d.%d.%d, and the expected result stays an empty QString.

Splitting the tests makes the shared FakeDesktop matter more. It is a member of the test class, so the fake shell's urls list lives across tests, and init clears only m_log and resets the screen width. Today the label check expects a list of exactly one address, which holds only while no earlier test has opened one. If another test clicked the label first, the list would hold two addresses and the comparison would fail for a reason outside its own test. I clear the list in init, so the expected single address no longer depends on test order.

I clear the browsers vector in the same place. It stores raw pointers to the fake browsers, and the bar owns those browsers, so entries from earlier tests dangle once their bars are destroyed. back() is correct today because makeBar has just appended a browser. Emptying the vector before each test means that back() can only return a browser created in the current test. QtTest runs init before every data row as well, so rows are isolated from each other in the same way.

With the list empty at the start, the Logout test can gain one more check: after the click the shell has opened no address. The present test already implies this, because after both clicks it finds the article address alone in the list. Stating it in the Logout test keeps that information once the clicks are apart. The navigation check still compares the last navigation with HomeUrl() followed by Logout.aspx.

The configuration helper has a related flaw. Its QVERIFY sits inside writeConfig, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but the caller goes on to makeBar and compares a bar that never read the intended settings, which adds a second and misleading failure. The results of mkpath and write are ignored as well. I make writeConfig return whether the whole text was written, mark it [[nodiscard]], and have both callers wrap it in QVERIFY, so that the test itself stops.

The text in startUpRunsInOrder, with Width=1000 and TopPos=2, is 29 bytes long. If only the first 20 bytes were written, the file would end after the width line, and the present helper would accept that silently. The new helper compares the result of write with text.size(), so 20 against 29 gives false and the test ends before a bar is made. It also calls flush(), because QFile buffers small writes and an error could otherwise appear only at closing, where nobody looks at it. When everything succeeds, the file has the same content as before.

An alternative for the helper is to leave its QVERIFY and ask QTest::currentTestFailed() in each caller. That needs an extra condition after every call, and a new caller can easily forget it. A boolean result that the compiler warns about when it is ignored is shorter and safer. For the widgets I considered a shared lookup helper, but a QVERIFY inside it would have the same problem of returning only from the helper. The null checks therefore stay in the tests themselves.

Two comments need to follow the code. The class comment says that each test makes a bar, which does not hold for tests that only read a version, and it mentions only the configuration as emptied by init. The comment above init has to name the lists it now clears. Nothing in the program itself has to change. The expected texts, addresses and version string are those the tests already use, so the new arrangement should pass wherever the present one does.

@@ -10,8 +10,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each test makes a bar on the shared FakeDesktop, with the configuration emptied by init; the log
-// records the fake browser's navigations and the hook calls in order.
+// Most tests make a bar on the shared FakeDesktop; init empties the configuration and what the
+// tests read back from the fakes. The log records the fake browser's navigations and the hook
+// calls in order.
 class TestBarWindow : public QObject {
     Q_OBJECT
 
@@ -32,25 +33,27 @@
         return bar;
     }
 
-    // The file is closed, and its text written out, when it goes out of scope at the end of the
-    // helper.
-    void writeConfig(const QByteArray &text)
-    {
-        QDir().mkpath(m_config.filePath(QStringLiteral("zorvel")));
+    // True once the whole text is in config.ini. The test itself verifies the result: a failed
+    // QVERIFY in here would return only from the helper, and the test would go on.
+    [[nodiscard]] bool writeConfig(const QByteArray &text)
+    {
+        if (!QDir().mkpath(m_config.filePath(QStringLiteral("zorvel"))))
+            return false;
         QFile file(m_config.filePath(QStringLiteral("zorvel/config.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
 private slots:
-    // Runs before every test: points XDG_CONFIG_HOME at the temporary directory, deletes any
-    // config.ini a previous test wrote, and resets the screen width that placeBarFloorsEachHalf
-    // changes.
+    // Runs before every test and every data row: points XDG_CONFIG_HOME at the temporary directory,
+    // deletes any config.ini a previous test wrote, forgets the addresses opened and the browsers
+    // made before, and resets the screen width that placeBarFloorsEachHalf changes.
     void init()
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QFile::remove(m_config.filePath(QStringLiteral("zorvel/config.ini")));
         m_log.clear();
+        m_fakes.shell.urls.clear();
+        m_fakes.browsers.clear(); // their bars are gone, and they with them
         m_fakes.screen.width = 1280;
     }
 
@@ -79,7 +82,7 @@
 
     void startUpRunsInOrder()
     {
-        writeConfig("[Config]\nWidth=1000\nTopPos=2\n");
+        QVERIFY(writeConfig("[Config]\nWidth=1000\nTopPos=2\n"));
         auto bar = makeBar();
         // Home page first, then the hook; the settings come before the placement,
         // which used the loaded width; the count is cleared last.
@@ -113,7 +116,7 @@
     {
         QFETCH(QByteArray, config);
         QFETCH(QRect, geometry);
-        writeConfig(config);
+        QVERIFY(writeConfig(config));
         auto bar = makeBar();
         QCOMPARE(bar->geometry(), geometry);
     }
@@ -179,40 +182,82 @@
     {
         QCOMPARE(ReadVersionString(QStringLiteral(ZORVEL_EXECUTABLE), "%d.%d.%d"),
                  QStringLiteral(ZORVEL_VERSION_TEXT));
-        // A missing file gives an empty string rather than an error.
+    }
+
+    void givesNoVersionForAMissingFile()
+    {
+        // An empty string rather than an error.
         QCOMPARE(ReadVersionString(QStringLiteral("/no/such/zorvel"), "%d.%d.%d"), QString());
+    }
+
+    void givesNoVersionWithoutACompleteStamp_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no stamp") << QByteArray("an executable with no stamp");
+        QTest::newRow("two numbers only") << QByteArray("an executable with no stamp: ZORVEL-FILE-VERSION=1.2;");
+    }
+
+    void givesNoVersionWithoutACompleteStamp()
+    {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile plain(dir.filePath(QStringLiteral("zorvel")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("an executable with no stamp: ZORVEL-FILE-VERSION=1.2;");
+        QCOMPARE(plain.write(content), qint64(content.size()));
         plain.close();
-        // A file without a complete stamp also gives an empty string.
         QCOMPARE(ReadVersionString(plain.fileName(), "%d.%d.%d"), QString());
-        // The label: the stamp of the zorvel beside this test program.
-        auto bar = makeBar();
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("Panel4"))->text(),
-                 QStringLiteral("Zorvel ") + QStringLiteral(ZORVEL_VERSION_TEXT));
-    }
-
-    void buttonsDoTheirWork()
+    }
+
+    void nameLabelShowsTheVersion()
+    {
+        auto bar = makeBar();
+        auto *label = bar->findChild<QLabel *>(QStringLiteral("Panel4"));
+        QVERIFY(label);
+        // The stamp of the zorvel beside this test program.
+        QCOMPARE(label->text(), QStringLiteral("Zorvel ") + QStringLiteral(ZORVEL_VERSION_TEXT));
+    }
+
+    void nameLabelOpensTheArticle()
+    {
+        auto bar = makeBar();
+        auto *label = bar->findChild<QLabel *>(QStringLiteral("Panel4"));
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        // The shell received exactly one address, so the label click opened the article page and
+        // no other.
+        QCOMPARE(m_fakes.shell.urls, QStringList{QStringLiteral(ZORVEL_ARTICLE_URL)});
+    }
+
+    void logoutButtonSendsTheBrowserToLogout()
     {
         auto bar = makeBar();
         FakeBrowser *browser = m_fakes.browsers.back();
-        // SpeedButton5 sends the browser to Logout.aspx under the home address.
-        bar->findChild<QToolButton *>(QStringLiteral("SpeedButton5"))->click();
+        auto *button = bar->findChild<QToolButton *>(QStringLiteral("SpeedButton5"));
+        QVERIFY(button);
+        button->click();
+        // Logout.aspx under the home address, in the bar's browser and not through the shell.
         QCOMPARE(browser->navigations.last(), HomeUrl() + QStringLiteral("Logout.aspx"));
-        QCOMPARE(bar->findChild<QToolButton *>(QStringLiteral("SpeedButton5"))->toolTip(), QStringLiteral("Logout"));
-        QTest::mouseClick(bar->findChild<QLabel *>(QStringLiteral("Panel4")), Qt::LeftButton);
-        // The shell received exactly one address, so the label click opened the article page and
-        // nothing else.
-        QCOMPARE(m_fakes.shell.urls, QStringList{QStringLiteral(ZORVEL_ARTICLE_URL)});
-        // Each button its own hint: two swapped hints are as wrong as a missing one.
-        const std::pair<const char *, const char *> hints[] = {
-            {"SpeedButton2", "Hide"}, {"SpeedButton3", "Configure"}, {"SpeedButton1", "Exit"},
-            {"SpeedButton5", "Logout"}, {"SpeedButton4", "Add Budget Types"}};
-        // Each name is looked up separately, so a swapped pair of hints fails on both buttons.
-        for (const auto &[name, hint] : hints)
-            QCOMPARE(bar->findChild<QToolButton *>(QLatin1String(name))->toolTip(), QLatin1String(hint));
+        QCOMPARE(m_fakes.shell.urls, QStringList());
+    }
+
+    void eachButtonHasItsOwnHint_data()
+    {
+        // The row's name is the button's; two swapped hints fail on both buttons.
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("SpeedButton1") << QStringLiteral("Exit");
+        QTest::newRow("SpeedButton2") << QStringLiteral("Hide");
+        QTest::newRow("SpeedButton3") << QStringLiteral("Configure");
+        QTest::newRow("SpeedButton4") << QStringLiteral("Add Budget Types");
+        QTest::newRow("SpeedButton5") << QStringLiteral("Logout");
+    }
+
+    void eachButtonHasItsOwnHint()
+    {
+        QFETCH(QString, hint);
+        auto bar = makeBar();
+        auto *button = bar->findChild<QToolButton *>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(button);
+        QCOMPARE(button->toolTip(), hint);
     }
 };
 
